The settings panels keep bit rates in kbit/s, but a bit rate entered as "8 Mbps" is read as 8, and "2.5 Mbps" is read as 0. Users who think in megabits therefore get a far too low rate or none. A number followed by a blank and "Mbps", in any letter case, should be read as the matching kbit/s value. Entries in other units should read as they do today.

At present readInt hands the result of valuePart straight to toInt, so whatever follows the first blank has no influence on the number. That is right for "128 kbps", because the records hold bit rates in kbit/s. It is wrong for "8 Mbps", which comes back as 8 and so stands for 8 kbit/s. A fraction fares differently: toInt rejects "2.5", so "2.5 Mbps" gives 0, which the comment in readInt describes as no bit rate. The video panel passes the current text of a box to readInt, and a box that accepts typed text can probably deliver either form.

I put the conversion in readInt, because that is where text becomes an integer and where the unit is still available. Changing valuePart instead would be wrong: its contract is to return the part before the first blank, and readFloat uses it as well. Converting in the panels would repeat the same rule for video and audio. A small file-local helper, unitPart, takes what is left of the trimmed text after valuePart, so the rule for where the number ends stays in one place. The class declaration does not have to change.

With the new branch, "8 Mbps" gives 8000 and "2.5 Mbps" gives 2500, while "128 kbps" still takes the old path and gives 128. The comparison ignores case, since "mbps" is an easy way to type the unit and nothing else in these panels is likely to use that word. The number has to be parsed as a double here, because whole megabits are too coarse. I round the product instead of truncating it, since a decimal fraction is not always exact in binary and the product can land just below the intended whole number.

Parsing as a double brings in values that toInt would have refused. A very large number, or text that toDouble takes as infinity or not-a-number, must not reach qRound, so the result is checked against the int range first and becomes 0 outside it. Comparing the absolute value also covers large negative numbers, and not-a-number fails the comparison by itself. Text such as "abc Mbps" parses to 0 and therefore still gives 0. A small negative number keeps its sign, as it does on the existing path. The unit is recognised only after a blank, which is the form the "128 kbps" entries already use.

A test should pin "8 Mbps" to 8000, "2.5 Mbps" and "2.5 mbps" to 2500, and an oversized value such as "9999999 Mbps" to 0. It should also check that "128 kbps" remains 128 and that a plain "128" without a unit remains 128, because those inputs must not enter the new branch. Extra blanks between number and unit deserve one case too, since unitPart trims them.

@@ -9,7 +9,27 @@
 #include <QComboBox>
 #include <QObject>
 
+#include <limits>
+
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// Bit rates are kept in kbit/s, so a value given in Mbps is multiplied by this.
+const int KbitPerMbit = 1000;
+
+// What follows the number that valuePart cuts off: "kbps" for "128 kbps", empty without a blank.
+QString unitPart(const QString& text)
+{
+    return text.trimmed().mid(QBaseFormatSet::valuePart(text).length()).trimmed();
+}
+
+bool isMbitUnit(const QString& unit)
+{
+    return unit.compare(QLatin1String("Mbps"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QBaseFormatSet::QBaseFormatSet() = default;
 
@@ -59,6 +79,12 @@
 
 int QBaseFormatSet::readInt(const QString& text)
 {
+    if (isMbitUnit(unitPart(text))) {
+        // "2.5 Mbps" gives 2500. Rounding makes up for fractions that a double cannot hold
+        // exactly; a value outside the int range gives 0.
+        const double kbit = valuePart(text).toDouble() * KbitPerMbit;
+        return qAbs(kbit) < double(std::numeric_limits<int>::max()) ? qRound(kbit) : 0;
+    }
     // "128 kbps" is cut to "128" and gives 128. Text that is not a number gives 0, which
     // applyPreset treats as no bit rate.
     return valuePart(text).toInt(nullptr, 10);
